quenlo_list_files exists so that a client can poll progress after enqueuing work, but it can only narrow its answer by file ID or input path. A client that wants to know what is still pending or processing has to fetch every tracked file and sort the statuses itself, on every poll. Let callers pass an optional `statuses` list that keeps only files in those statuses, usable alone or with the existing filters, and announced in the input schema. An unrecognised status name should be refused with a helpful message. Calls without `statuses` must answer as they do now.

The tool reports tracked files and their statuses, and the comment at the top of the file says that a client polls it after enqueuing work. The question behind such a poll is usually which files are unfinished or which ones failed. The request offers only `ids` and `inputPaths`, so the status, which is the part that changes between polls, is something a caller cannot filter by.

Two example calls make the gap concrete. Suppose the queue holds file_1 as completed, file_2 as processing and file_3 as pending. A call with `{"statuses": ["processing"]}` finds `ids` and `inputPaths` both absent, so it takes the unfiltered branch and answers "Found 3 tracked file(s)." with the whole listing. The codec ignores keys that a record does not describe, so the client is not even told that its filter had no effect. With the new argument the same call should return file_2 alone. The second call, `{"statuses": ["done"]}`, also lists all three files today, and it should become an invalid-parameters error.

`ListFilesToolRequest` is declared in the header, and I want to keep this change inside the implementation file. I therefore describe a small record, `StatusesArgument`, in the anonymous namespace and read it from the same arguments object. Its `describe` is found by argument-dependent lookup in the namespace of the type, so a local type works like any other record. Because `codec::optional` is used, an absent or null `statuses` leaves the member empty, just as it does for the two existing lists.

I considered one local record holding all three members, which would need a single read. That would leave the public request type without its use here, and it could change the wording of errors that mention the record. Reading `ListFilesToolRequest` first and the statuses second means that arguments with a bad `ids` value still get the message they get today, even if `statuses` is wrong as well.

The valid names should not be typed out a second time. `MediaFileStatusDto` is already described as a tagged union whose tags are idle, pending, processing, completed and error, and `codec::description` exposes that table. `status_names` collects the tags from it, and the schema and the check both use the result. If a status is added to the union later, the filter accepts it and the schema announces it without any change here. The comparison itself goes through `codec::tag_of`, which reads the same table, so a file's status and the name asked for are always spelled alike.

An unknown name has to be an error and not merely a name that matches nothing. A polling client naturally reads an empty answer to "processing" as "the work is finished", so a misspelt name that silently returned no files would be worse than having no filter. The message quotes the rejected name and lists the accepted ones, and the caller can correct the next call from that text alone. For "done" the problem reads: unknown status "done", expected one of idle, pending, processing, completed, error.

The error for unreadable arguments is currently assembled inside the coroutine: a prefix with the tool name, the codec's message, and a hint showing a usable object. The statuses need the same frame with a different hint, so I move it into `invalid_arguments`, which takes the problem and the usage example. For the existing failure the pieces join into exactly the same text as before, including the final full stop, and the code stays `kInvalidParams` with no extra data.

The choice between the two branches needs care. The kept listing holds every file, so it is only right when no filter at all was given, and the condition must therefore also require that `statuses` is absent. A call with only `statuses` then reaches the filtered branch with both members of `FileStatusFilter` empty, which the filter documents as keeping everything. The price is that such a call builds its own answer and does not reuse the kept text. I accept that, because the kept text is a finished JSON string and cannot be narrowed.

`FileStatusFilter` has no member for statuses, so the narrowing happens after `get_file_statuses` returns. The function gives back a map by value, and `std::erase_if` on that copy touches nothing in the handler. The filters combine as an intersection: `ids` and `inputPaths` are applied by the query, and the status test then removes entries from what is left. All of this happens before the conversion to JSON, so dropped files are never converted. The count in the text is probably taken from the size of the same map, which would make it follow the filter, and that should be confirmed.

An empty `statuses` list follows the rule already stated for `ids: []`, namely that an empty list still counts as given. `as_set` keeps an absent list apart from an empty one, so `statuses: []` yields an empty set and the answer holds no files. Duplicate names collapse in the set. Names are compared exactly, so "Processing" with a capital letter is refused like any other unknown name; the tags are fixed identifiers, and guessing at case would only blur the contract.

The schema has to announce the argument, because that is how a client learns that it exists. I give its items an `enum` taken from `status_names` and add an example asking for pending and processing together, which is the typical poll. The comment that speaks of two documented names becomes wrong and has to change. I add no aliases for the new name, since the header spells out which aliases are moved. The record that lists the tool therefore gains one property and one example, and that is visible to clients.

Tests should pin down several cases. With one file processing and others not, `statuses: ["processing"]` returns just that file, while adding an `ids` list that excludes it returns none. An empty list returns nothing, and null behaves like an absent argument. An unknown name and a value that is not a list both give `kInvalidParams`, and the message for the unknown name quotes it. It is also worth asserting the full text of the error for a malformed `ids`, because that text now comes out of a shared function.

@@ -2,14 +2,17 @@
  * Implements the tool that reports tracked files and their statuses, which a client polls after
  * enqueuing work. A call first has its alternative argument names rewritten, then is read into a
  * typed request, and then takes one of two ways: without filters it answers from the listing held
- * in ToolKeep, with filters it queries the handler and converts the statuses itself.
+ * in ToolKeep, with filters it queries the handler, drops the files whose status was not asked
+ * for and converts the remaining statuses itself.
  * list_files_tool joins the schema and the call function into the record that is registered.
  */
 #include "features/mcp/list_files.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "features/mf/api/statuses.hpp"
@@ -22,7 +25,23 @@
 constexpr char kName[] = "quenlo_list_files";
 constexpr char kTitle[] = "List Quenlo Files";
 
-// Advertises the two documented names only; the aliases are accepted by the code but not
+// Read beside ListFilesToolRequest, from the same arguments: the statuses to filter by.
+struct StatusesArgument {
+  std::optional<std::vector<std::string>> statuses;
+};
+template <class = void>
+auto describe(codec::of<StatusesArgument>) {
+  return codec::record("StatusesArgument", codec::optional("statuses", &StatusesArgument::statuses));
+}
+
+// The names a file's status can have, taken from the union's own description, so that a status
+// added there is accepted and announced here as well.
+std::vector<std::string> status_names() {
+  return std::apply([](const auto&... variant) { return std::vector<std::string>{std::string(variant.tag)...}; },
+                    codec::description<mf::MediaFileStatusDto>().variants);
+}
+
+// Advertises the three documented names only; the aliases are accepted by the code but not
 // announced. The first example is built with object(), because empty braces would make a JSON
 // null.
 nlohmann::json input_schema() {
@@ -34,10 +53,15 @@
             {"inputPaths",
              {{"type", "array"},
               {"description", "Optional absolute input file paths to filter by."},
-              {"items", strings}}}}},
+              {"items", strings}}},
+            {"statuses",
+             {{"type", "array"},
+              {"description", "Optional statuses to filter by, for example pending and processing."},
+              {"items", {{"type", "string"}, {"enum", status_names()}}}}}}},
           {"examples",
            nlohmann::json::array({nlohmann::json::object(), {{"ids", {"file_123"}}},
-                                  {{"inputPaths", {"/absolute/path/file.pdf"}}}})}};
+                                  {{"inputPaths", {"/absolute/path/file.pdf"}}},
+                                  {{"statuses", {"pending", "processing"}}}})}};
 }
 
 // The documented name wins: if present, even as null, the aliases stay untouched. Otherwise the
@@ -63,6 +87,34 @@
   return std::set<std::string>(list->begin(), list->end());
 }
 
+// The answer to unreadable arguments; `usage` shows one or more objects that would be read.
+RpcError invalid_arguments(std::string_view problem, std::string_view usage) {
+  std::string message = std::string("Invalid arguments for ") + kName + ": ";
+  message.append(problem).append(". Use an object like ").append(usage).append(".");
+  return {kInvalidParams, std::move(message), std::nullopt};
+}
+
+// The statuses asked for, if any. An unknown name is refused: it would match no file, and a
+// polling client would take the empty answer for finished work.
+Result<std::optional<std::set<std::string>>> read_statuses(const nlohmann::json& arguments) {
+  const auto argument = TRY(codec::read_value<StatusesArgument>(arguments));
+  const auto known = status_names();
+  for (const auto& name : argument.statuses.value_or(std::vector<std::string>{})) {
+    if (std::ranges::find(known, name) != known.end()) continue;
+    std::string message = "unknown status \"" + name + "\", expected one of";
+    for (const auto& each : known) message += (&each == &known.front() ? " " : ", ") + each;
+    return fail(std::move(message));
+  }
+  return as_set(argument.statuses);
+}
+
+// Drops every file whose status is not among the wanted names; an empty set keeps none.
+void keep_statuses(std::map<std::string, mf::FileStatus>& files, const std::set<std::string>& wanted) {
+  std::erase_if(files, [&wanted](const auto& file) {
+    return !wanted.contains(std::string(codec::tag_of(file.second.status)));
+  });
+}
+
 std::string found_text(std::size_t count) { return "Found " + std::to_string(count) + " tracked file(s)."; }
 
 runtime::Task<RpcResult> list_files(shell::App& app, const ToolKeep& keep, nlohmann::json arguments) {
@@ -70,21 +122,25 @@
   apply_list_files_aliases(arguments);
   auto request = codec::read_value<ListFilesToolRequest>(arguments);
   if (!request)
-    co_return std::unexpected(RpcError{
-        kInvalidParams,
-        std::string("Invalid arguments for ") + kName + ": " + request.error().message() +
-            ". Use an object like {\"ids\": [\"file_123\"]} or {\"inputPaths\": [\"/absolute/path.pdf\"]}.",
-        std::nullopt});
+    co_return std::unexpected(
+        invalid_arguments(request.error().message(),
+                          "{\"ids\": [\"file_123\"]} or {\"inputPaths\": [\"/absolute/path.pdf\"]}"));
+  const auto wanted = read_statuses(arguments);
+  if (!wanted)
+    co_return std::unexpected(
+        invalid_arguments(wanted.error().message(), "{\"statuses\": [\"pending\", \"processing\"]}"));
   const auto handler = mf::Handler::managed_state(app);
   // An empty list still counts as given, so `ids: []` takes the filtered way below.
-  if (!request->ids && !request->inputPaths) {
+  if (!request->ids && !request->inputPaths && !wanted->has_value()) {
     // Every file: the kept listing, whose text is the structured content's.
     const auto listing = keep.listing->get(*handler);
     co_return tool_result(found_text(listing.count), listing.text);
   }
   const mf::api::FileStatusFilter filter{.ids = as_set(request->ids), .input_paths = as_set(request->inputPaths)};
   // The snapshot cannot fail: the handler's reads are copies.
-  const auto statuses = mf::api::get_file_statuses(*handler, filter);
+  auto statuses = mf::api::get_file_statuses(*handler, filter);
+  // The handler's filter knows no statuses, so they are applied to its answer.
+  if (wanted->has_value()) keep_statuses(statuses, **wanted);
   auto files = mf::file_statuses_to_json_value(statuses);
   // A failed conversion is handed to tool_result as an error, not returned as an RpcError like
   // unreadable arguments.
